The dipole tests ask for the field one point at a time, so nothing here checks AddBlockField. Cover it for moment-vector and induced dipoles: total-field blocks must add each point's field to the caller's values, and modes 2 to 4 must be refused with those values untouched. Otherwise the two paths could drift apart unnoticed.

The helpers around this spot wrap the point operations, and the tests compare values that come from Field, which calls ComputeField for a single point. CMagDipole also overrides AddBlockField, which walks a run of points that share one context. Its contract in the header is that it adds the ComputeField value of point k to values[k] with the same arithmetic. It returns false, adding nothing, when the object does not evaluate the block. For a dipole only the total field is walked as a block. If that walk mishandled the centre, the line shift or the stride, a check that goes through Field could not notice.

I compare the block with Field rather than with the plain-axis oracle, because agreement with the point operation is exactly what the contract promises. ForEachDerivativeCase already supplies both kinds of dipole, every geometry and modes 1 to 4, so the accepted mode and three refused ones fit in one body. Building a PointBlock takes many positional fields, so a small helper next to the other wrappers keeps the test readable. The block's row derivatives are a separate operation, and I leave them out of this case.

Two details are easy to get wrong. The block takes absolute positions, whereas Eval holds the point relative to the centre, so the test adds cx, cy and cz back. That sum can round differently, so I allow a relative tolerance of 1e-10 instead of demanding equal bits. The coordinates are interleaved with a stride of 3, and the second point lies 1.5 m further east, so a walk that ignores the stride reads a y coordinate as the second x.

Both values start at 0.5 rather than 0. In mode 1 with a point field v, the expected result is 0.5 + v, so a walk that assigns instead of adding leaves v and fails. In mode 2 the call must return false and both entries must still be exactly 0.5, because the tolerance is then 0. Today neither input reaches AddBlockField from these tests, so either mistake would go undetected here.

@@ -169,6 +169,13 @@
     return r;
 }
 
+// count points with the context, centre and field of e; xyz holds their absolute x, y, z in turn.
+CMagObject::PointBlock MakeBlock(int mode, const Eval& e, const double* xyz, int count)
+{
+    return {mode, e.context, xyz,  xyz + 1, xyz + 2, 3,   count,
+            e.cx, e.cy,      e.cz, e.fx,    e.fy,    e.fz};
+}
+
 // |a - b| small against the scale of the quantity compared.
 void ExpectClose(double actual, double expected, double scale, double rel, const std::string& what)
 {
@@ -306,6 +313,25 @@
     for (int mode = 1; mode <= 5; ++mode)
         EXPECT_NEAR(Field(d, mode, shifted), Field(d, mode, moved),
                     1e-12 * std::fabs(Field(d, mode, moved)));
+}
+
+TEST(CMagDipole, BlockAddsTheTotalFieldAndRefusesOtherModes)
+{
+    ForEachDerivativeCase([](int induced, int gi, int mode, const Geometry& g, const Eval& e) {
+        CMagDipole d(induced);
+        Place(d, g);
+        // The point of e and one 1.5 m further east.
+        const double x = e.x + e.cx, y = e.y + e.cy, z = e.z + e.cz;
+        const double xyz[6] = {x, y, z, x + 1.5, y, z};
+        double values[2] = {0.5, 0.5};  // added to, not overwritten
+        EXPECT_EQ(d.AddBlockField(MakeBlock(mode, e, xyz, 2), values), mode == 1) << Label(gi, mode);
+        for (int k = 0; k < 2; ++k) {
+            Eval at = e;
+            at.x += 1.5 * k;
+            const double added = mode == 1 ? Field(d, mode, at) : 0.0;
+            EXPECT_NEAR(values[k], 0.5 + added, 1e-10 * std::fabs(added)) << Label(gi, mode);
+        }
+    });
 }
 
 TEST(CMagDipole, ModeRelations)
